When the SATA peer writes its transcript line for a port string call, it gives only a lookup count and a found count. Someone reading a simulated boot cannot tell why a drive's strings are missing. The line should go on to say when lookups were refused and with which status. Otherwise it should name the profile devices that no lookup found, marking one that sits behind an earlier device with the same lookup tuple. It should also say when devices were found but no text was handed out, with the text status if that is an error. Calls without such gaps should keep today's line.

After each call of UpdateSataPortStrings, CallSetup pushes one line to Transcript if it is set. That line holds the number of lookups made during the call and how many of them had Found set. Both numbers come from the part of Lookups that starts at LookupsBefore, so they belong to this one call. Nothing else about the call reaches the line.

Those two counts hide the interesting cases. If FindStatus in the profile is an error, FindDevice logs each lookup with Found false and returns that status, so the line reads like a board with empty ports. If the profile holds a device on a tuple that the setup driver never asks for, the found count is merely lower than expected. The reader then has to compare the profile with the lookup log by hand to learn which device it was.

Take a profile with two devices, at bus 0, device 31, function 2, with ByteB 0 and ByteA 0 and 7. Suppose the setup driver asks for ByteA 0 to 5 on that function. The present line ends in "6 lookups, 1 devices found". An unsuccessful lookup is normal, because the setup driver asks port by port and a port may be empty, so listing the failed lookups would mostly be noise. The useful list runs the other way: the profile devices that no lookup found. With that, the same call ends in "6 lookups, 1 devices found, not found: 0/31/2 7/0".

The second example is a refused search. With FindStatus set to EFI_DEVICE_ERROR and the same six lookups, today's line ends in "6 lookups, 0 devices found". Naming both devices as not found would be true but misleading, because the search never ran. In that case I want the line to end in ", lookups refused with 0x8000000000000007" and to leave the device list out. If the setup driver makes no lookup at all, nothing was refused, so the devices are listed as usual even when FindStatus is an error.

Two devices in a profile can also share one tuple. FindDevice stops at the first device that matches all five bytes, so the later one can never be handed out. Comparing tuples alone would count both as found and hide a mistake in the profile. I therefore mark devices as reached by index: for each successful lookup I work out which device answered it. A device that an earlier one shadows stays unreached, and the line adds "(hidden by an earlier device)" after its tuple.

That needs the same matching rule in two places, the search in FindDevice and the report. If I wrote the five comparisons twice, the two could drift apart and the transcript would then describe a different search from the one that ran. So I move the rule into one helper, AnsweringDevice, which returns the first matching index, or the number of devices when none matches. FindDevice keeps its results: a match sets *DeviceHandle and returns EFI_SUCCESS, and no match leaves *DeviceHandle alone and returns EFI_NOT_FOUND.

An alternative is to store the answering index in each Lookup. That struct is declared in the header and is public, so its layout is something that tests may build or compare against. Recomputing the index from the logged tuple avoids touching it. The profile does not change while the protocol call runs, as far as I can tell, so the recomputed index is the one that FindDevice used. The cost is a short scan per successful lookup, and only when a transcript is wanted.

The remaining gap is a device that was found but got no strings. TextsHanded already counts the buffers that HandText hands out, so I take its value before the call and compare afterwards. If at least one lookup succeeded and the counter has not moved, the line says "no texts handed out". That observation holds whatever the reason is: a failing TextStatus, a failed allocation, or a setup driver that never asks.

When TextStatus is an error, I add it after that remark, since it is then the reason any text request would fail. I word it as "text requests fail with" followed by the status, because the peer does not log refused text requests and I should not claim how many there were. I do not try to report a partial set of texts either. The setup driver may rightly skip the third text when Text3Hidden is set, so a lower count proves nothing.

The start of the line must stay exactly as it is, including the odd "1 devices found", because other tools or tests may match it. Everything new goes at the end and appears only when there is a gap to report. A call that finds every profile device and hands out at least one text gives the same line as today. So does a call on a profile with no devices, unless its lookups are refused. The header promises one line per protocol call, and that still holds because the additions join the same string.

The order of the additions matters for reading. The remark about texts comes first and the device list comes last, because the list itself uses commas between tuples and anything after it would look like another entry. A tuple is written as bus, device and function with slashes, then a space, then ByteA and ByteB with a slash. Statuses are printed as sixteen hexadecimal digits, which matches how the constants are usually written and keeps the error bit in view.

The formatting needs snprintf, so the file has to include cstdio. I also include string and vector directly, because the new helpers use both by name. The helpers go in an unnamed namespace, as no other file needs them and the class declaration can stay unchanged. CallSetup's return value and the contents of Lookups are not affected.

Tests should pin down each ending with a Transcript attached: a device on a tuple that is never asked for, two devices with one tuple, FindStatus as an error, and TextStatus as an error with a device found. One more case should check that a complete call gives the short line unchanged. When every installed instance is called, each line should describe only its own call, which follows from taking both counters just before UpdateSataPortStrings. Existing tests that compare whole transcript lines for a profile with gaps would notice the longer text, so those still have to be checked.

@@ -5,14 +5,69 @@
  * start with the structure the caller sees and carry a Self pointer, so the static entries get
  * back the object and the device's profile index by casting. Text buffers come from the boot
  * services that CallSetup stores, so text requests return EFI_NOT_READY until CallSetup has run.
+ *
+ * With a Transcript set, the line for each call also says what kept strings back: refused lookups,
+ * profile devices that no lookup found, and found devices when no text was handed out. A call
+ * without such gaps gets the counts alone.
  */
 #include "sim/peers/sata_peers.h"
 
 #include <cstddef>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The index of the profile device that answers a lookup: the first that matches all five bytes.
+// With no match, the number of profile devices.
+size_t AnsweringDevice(const SataPortDriverProfile& Profile, const SataPortDriverPeer::Lookup& Asked) {
+  size_t I = 0;
+  for (; I < Profile.Devices.size(); ++I) {
+    const SataPortDeviceProfile& D = Profile.Devices[I];
+    if (D.Bus == Asked.Bus && D.Device == Asked.Device && D.Function == Asked.Function && D.ByteA == Asked.ByteA &&
+        D.ByteB == Asked.ByteB)
+      break;
+  }
+  return I;
+}
+
+std::string StatusText(EFI_STATUS Status) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%016llX", (unsigned long long)Status);
+  return Text;
+}
+
+// The end of a transcript line for the lookups from First on: the status that refused them, or the
+// profile devices that none of them found. Empty when every device was found.
+std::string MissedDevicesText(const SataPortDriverProfile& Profile,
+                              const std::vector<SataPortDriverPeer::Lookup>& Lookups, size_t First) {
+  if (First < Lookups.size() && EFI_ERROR(Profile.FindStatus))
+    return ", lookups refused with " + StatusText(Profile.FindStatus);
+  std::vector<bool> Reached(Profile.Devices.size(), false);
+  for (size_t L = First; L < Lookups.size(); ++L)
+    if (Lookups[L].Found) Reached[AnsweringDevice(Profile, Lookups[L])] = true;
+  std::string Text;
+  for (size_t I = 0; I < Profile.Devices.size(); ++I) {
+    if (Reached[I]) continue;
+    const SataPortDeviceProfile& D = Profile.Devices[I];
+    // Bus/device/function, then ByteA/ByteB.
+    Text += Text.empty() ? ", not found: " : ", ";
+    Text += std::to_string(D.Bus) + "/" + std::to_string(D.Device) + "/" + std::to_string(D.Function) + " " +
+            std::to_string(D.ByteA) + "/" + std::to_string(D.ByteB);
+    // An earlier device with the same five bytes takes every lookup meant for this one.
+    const SataPortDriverPeer::Lookup Own{(UINT8)D.Bus,   (UINT8)D.Device, (UINT8)D.Function,
+                                         (UINT8)D.ByteA, (UINT8)D.ByteB,  false};
+    if (AnsweringDevice(Profile, Own) < I) Text += " (hidden by an earlier device)";
+  }
+  return Text;
+}
+
+}  // namespace
 
 // One record per profile device, in the same order. Each record is on the heap so its address
 // stays put as the vector grows, because FindDevice hands out these addresses.
@@ -53,14 +108,22 @@
         Found == nullptr)
       continue;
     const size_t LookupsBefore = Lookups.size();
+    const size_t TextsBefore = TextsHanded;
     ((SATA_PORT_STRING_PROTOCOL*)Found)->UpdateSataPortStrings(Interface());
     ++Calls;
     if (Transcript != nullptr) {
       size_t FoundCount = 0;
       // Counts only the lookups made during this one call, starting from the size taken before it.
       for (size_t L = LookupsBefore; L < Lookups.size(); ++L) FoundCount += Lookups[L].Found ? 1 : 0;
-      Transcript->push_back("SATA driver: port strings updated, " + std::to_string(Lookups.size() - LookupsBefore) +
-                            " lookups, " + std::to_string(FoundCount) + " devices found");
+      std::string Line = "SATA driver: port strings updated, " + std::to_string(Lookups.size() - LookupsBefore) +
+                         " lookups, " + std::to_string(FoundCount) + " devices found";
+      if (FoundCount != 0 && TextsHanded == TextsBefore) {
+        Line += ", no texts handed out";
+        if (EFI_ERROR(Profile_.TextStatus)) Line += ", text requests fail with " + StatusText(Profile_.TextStatus);
+      }
+      // The device list comes last, since it has commas of its own.
+      Line += MissedDevicesText(Profile_, Lookups, LookupsBefore);
+      Transcript->push_back(Line);
     }
   }
   // Frees the handle buffer from LocateHandleBuffer; when that call fails, the function has
@@ -78,18 +141,12 @@
   Lookup Asked{Bus, Device, Function, ByteA, ByteB, false};
   EFI_STATUS Status = Self->Profile_.FindStatus;
   if (!EFI_ERROR(Status)) {
-    Status = EFI_NOT_FOUND;
-    for (size_t I = 0; I < Self->Profile_.Devices.size(); ++I) {
-      const SataPortDeviceProfile& D = Self->Profile_.Devices[I];
-      // The first device that matches all five bytes wins. With no match, *DeviceHandle is left as
-      // it was and EFI_NOT_FOUND is returned.
-      if (D.Bus == Bus && D.Device == Device && D.Function == Function && D.ByteA == ByteA && D.ByteB == ByteB) {
-        *DeviceHandle = &Self->Records_[I]->Record;
-        Asked.Found = true;
-        Status = EFI_SUCCESS;
-        break;
-      }
-    }
+    // The first device that matches all five bytes wins. With no match, *DeviceHandle is left as
+    // it was and EFI_NOT_FOUND is returned.
+    const size_t I = AnsweringDevice(Self->Profile_, Asked);
+    Asked.Found = I < Self->Profile_.Devices.size();
+    if (Asked.Found) *DeviceHandle = &Self->Records_[I]->Record;
+    Status = Asked.Found ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   Self->Lookups.push_back(Asked);
   return Status;
@@ -121,7 +178,8 @@
   std::memset(Buffer, D.Unterminated ? ' ' : 0, Size);
   std::memcpy(Buffer, Value.data(), Value.size());
   *Out = (CHAR8*)Buffer;
-  // Counts only buffers actually handed out; the caller frees each one.
+  // Counts only buffers actually handed out; the caller frees each one. CallSetup compares the
+  // count before and after a call to tell whether any text was handed out.
   ++TextsHanded;
   return EFI_SUCCESS;
 }
